Some PDF download tests of the configurator window redirect the program's error messages into a local list and restore the previous destination only if every check in between passes. After a failed check, a later error message in the same run is written into a list that no longer exists, so one failure can corrupt or crash the tests that follow. Please make the redirection end with its test in every case. Please also cover two PDFs downloading together, where one is cancelled or refused with an error status: the other must still be saved and opened.

The PDF tests that check the error messages all install their own sink with `SetErrorSink`. The sink is a lambda that captures by reference and appends to a `QStringList` on the stack of the test function. The previous sink is kept in a local called `previous`, and a plain statement further down puts it back. That works as long as execution reaches the statement.

It does not always reach it. A failing `QVERIFY`, `QCOMPARE` or `QTRY_` macro returns from the test function. In the test that opens the same PDF twice, `QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 20000)` comes directly before `SetErrorSink(previous)`. In the test without a download folder, `QTRY_VERIFY_WITH_TIMEOUT` stands in the same position. In both, the check most likely to fail is the one that skips the restore.

Take the same-PDF test with only one of its two downloads ending in time. `ended.size()` stays at 1, the macro gives up after 20000 ms and the function returns. The list `messages` is destroyed, but the installed sink still holds a reference to it. The next `ReportError` in the process, perhaps in another test, appends to a dead `QStringList`. That is undefined behaviour, and whatever it breaks is blamed on an innocent test.

The download failure test already works around this by hand: it stores the wait's outcome in `heard`, restores the sink and only then checks `heard`. Repeating that pattern everywhere would mean turning each check before the restore into a stored value, and anyone adding a check later would have to remember the rule. Tying the restore to scope removes the rule altogether.

So I add a small class, `ErrorRecorder`, in the anonymous namespace. Its constructor installs the sink and keeps the one that `SetErrorSink` returns, its destructor puts that one back, and its public member `messages` holds the recorded texts. The lambda captures `this`, so a copy of the object would leave the sink pointing at the wrong instance, and I delete the copy operations for that reason. `messages` is declared before `previous_`, so the list exists before the sink that writes to it is installed.

With the same failing input, the early return now runs the destructor. The previous sink is back before the list goes, because a destructor body finishes before the members are destroyed. If the previous sink was empty, passing it back restores the ordinary message box, as `SetErrorSink` promises. The failed test is then the only one affected.

Declaration order inside each test matters as well. I declare the recorder before the server and before the window, so the window is destroyed first and the recorder is still active while that happens. This lengthens the recording slightly: it now covers the final `close()`, where the sink used to be restored earlier. The comparisons stay where they are and check the same things, so no expectation is loosened.

In the failure test, `heard` loses its purpose and the wait can be checked directly with `QVERIFY(ended.wait(30000))`. The message checks there keep their conditions, including the exception for the "connection closed" row. I only give the single message a local name so that the long condition is easier to read.

The second part is the missing combination. The same-PDF test has two downloads running together, but both succeed. The window keeps a row for each download, and `IWebPage::CancelDownload` identifies a download by its path. A mistake that ends the wrong download, or clears all the rows when one finishes, would probably pass with only a single download or two successful ones. A user with two documents coming would lose the one they wanted.

The new test has two data rows, "cancelled" and "error status". The page opens `stays.pdf` first and `ends.pdf` 300 ms later. That order is deliberate: the answer for `stays.pdf` is held, so it is certainly still under way when the other one ends, even if the 404 arrives at once. Opened the other way round, the refused download could be over before the second had begun, and the test would show nothing about downloads running side by side.

For the cancelled row the test must press the right button, and both buttons carry the object name `ButtonCancelDownload`. A plain `findChild` returns whichever comes first, and relying on child order would tie the test to how the rows are built. The helper `CancelButtonOf` instead finds the label whose text starts with "Downloading " and the wanted file name and returns the visible button level with the label's middle, which is how a user picks it. Just after a row appears the layout may not have settled, and both labels could match the same button. The test therefore retries until the two names give different buttons.

In the cancelled case, the spy goes to one entry with `ok` false after the click, and one label is left, reading "Downloading stays.pdf: 0 bytes". It still says 0 bytes because the server has sent nothing for it. In the 404 case the state is the same without a click. After `ReleaseHeld` the spy reaches two entries, the second with `ok` true, and the folder holds just `stays.pdf` with the bytes "%PDF-1.4 stays". The launcher has one call, "file:" followed by that path.

Neither ending should produce a message. The contract of `IWebPage::Download` gives an empty reason for an error status, and a cancelled download is reported in the same way, so I compare `errors.messages` with an empty list in both rows. I leave a lost connection out of this test: its end may depend on the stall limit, and that limit would apply to the held download too. The single-download failure test already covers that message.

I check the folder with `QTRY_COMPARE`, since the engine may remove a cancelled download's partial file slightly later. I also make no claim about the path reported for the download that ended, because the remaining row already identifies the survivor. To confirm the recorder itself, it is enough to make one check fail temporarily and see that the following tests still behave normally; a permanent test for that would have to contain a deliberate failure.

@@ -58,6 +58,39 @@
     return Page("document.forms[0].submit();", "<form method='post' action='" + action +
                                                    "'><input type='hidden' name='xmlParam' value='" +
                                                    value + "'></form>");
+}
+
+// While it lives, the program's error boxes are recorded in `messages` instead of being shown.
+// The sink before it comes back with the end of the test, also when a failed check ends it.
+class ErrorRecorder {
+public:
+    ErrorRecorder()
+        : previous_(SetErrorSink([this](QWidget*, const QString& message) { messages << message; })) {}
+    ~ErrorRecorder() { SetErrorSink(previous_); }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    QStringList messages;
+
+private:
+    ErrorSink previous_;
+};
+
+// The Cancel button level with the progress line of `fileName` in `form`; nullptr when there is none.
+QPushButton* CancelButtonOf(QWidget* form, const QString& fileName) {
+    const auto labels = form->findChildren<QLabel*>(QStringLiteral("LabelDownload"));
+    const auto buttons = form->findChildren<QPushButton*>(QStringLiteral("ButtonCancelDownload"));
+    for (QLabel* label : labels) {
+        if (!label->text().startsWith(QStringLiteral("Downloading ") + fileName + u':'))
+            continue;
+        const int middle = label->mapTo(form, label->rect().center()).y();
+        for (QPushButton* button : buttons) {
+            const int top = button->mapTo(form, QPoint(0, 0)).y();
+            if (button->isVisible() && middle >= top && middle < top + button->height())
+                return button;
+        }
+    }
+    return nullptr;
 }
 
 // The user's cache folder of this run, where another program has put a link named like the web
@@ -360,29 +393,26 @@
         QFETCH(CannedResponse, answer);
         QFETCH(bool, reported);
         QTemporaryDir folder;
-        QStringList messages;
-        const ErrorSink previous =
-            SetErrorSink([&](QWidget*, const QString& message) { messages << message; });
+        ErrorRecorder errors;
         TestHttpServer server;
         server.QueueResponse(Page("window.open('/docs/sheet.pdf');"));
         server.SetResponseForPath("/docs/sheet.pdf", answer);
         auto run = Open(server, false, folder.path(), 3000);
         QSignalSpy ended(run->form.get(), &TVKOrgBrowser_MainFForm::PdfDownloadEnded);
-        const bool heard = ended.wait(30000);
-        SetErrorSink(previous);
-        QVERIFY(heard);
+        QVERIFY(ended.wait(30000));
         QVERIFY(!ended.at(0).at(1).toBool());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         QVERIFY(run->launcher.calls.isEmpty());
         if (!reported) {
-            QCOMPARE(messages, QStringList());
+            QCOMPARE(errors.messages, QStringList());
         } else {
-            QCOMPARE(messages.size(), 1);
-            QVERIFY2(messages.first().contains(server.Url(QStringLiteral("/docs/sheet.pdf"))) &&
-                         messages.first().contains(QStringLiteral("could not be saved")) &&
+            QCOMPARE(errors.messages.size(), 1);
+            const QString message = errors.messages.first();
+            QVERIFY2(message.contains(server.Url(QStringLiteral("/docs/sheet.pdf"))) &&
+                         message.contains(QStringLiteral("could not be saved")) &&
                          (QTest::currentDataTag() == QByteArray("connection closed") ||
-                          messages.first().contains(QStringLiteral("sent nothing for 3 seconds"))),
-                     qPrintable(messages.first()));
+                          message.contains(QStringLiteral("sent nothing for 3 seconds"))),
+                     qPrintable(message));
         }
         run->form->close();
     }
@@ -402,9 +432,7 @@
         QFETCH(bool, answerHeld);
         QFETCH(bool, closeWindow);
         QTemporaryDir folder;
-        QStringList messages;
-        const ErrorSink previous =
-            SetErrorSink([&](QWidget*, const QString& message) { messages << message; });
+        ErrorRecorder errors;
         TestHttpServer server;
         server.QueueResponse(Page("window.open('/docs/big.pdf');"));
         // 1.5 KB, a byte every 4 ms once the head has gone.
@@ -454,12 +482,65 @@
             QCOMPARE(ended.size(), 1);
             QCOMPARE(run->finished->count(), 0);
         }
-        SetErrorSink(previous);
-        QCOMPARE(messages, QStringList());
+        QCOMPARE(errors.messages, QStringList());
         QTRY_COMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         QVERIFY(run->launcher.calls.isEmpty());
         if (run->form)
             run->form->close();
+    }
+
+    // One of two downloads under way ends without a file, by its own Cancel or by an error
+    // status of the server: the other keeps its progress line, goes on, and is saved and opened.
+    void oneDownloadEndsTheOtherGoesOn_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("error status") << false;
+    }
+    void oneDownloadEndsTheOtherGoesOn() {
+        QFETCH(bool, cancelled);
+        QTemporaryDir folder;
+        ErrorRecorder errors;
+        TestHttpServer server;
+        // The one that stays is opened first, so that it is under way when the other ends.
+        server.QueueResponse(
+            Page("window.open('/docs/stays.pdf'); setTimeout(() => window.open('/docs/ends.pdf'), 300);"));
+        const CannedResponse held = CannedResponse::Ok("%PDF-1.4 stays", "application/pdf").Held();
+        server.SetResponseForPath("/docs/stays.pdf", held);
+        server.SetResponseForPath("/docs/ends.pdf",
+                                  cancelled ? held : CannedResponse::Status(404, "Not Found", "gone"));
+        auto run = Open(server, false, folder.path());
+        TVKOrgBrowser_MainFForm* form = run->form.get();
+        QSignalSpy ended(form, &TVKOrgBrowser_MainFForm::PdfDownloadEnded);
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QVERIFY(server.WaitForRequests(3, 20000));
+        if (cancelled) {
+            // (Until the rows are laid out, both lines may be level with the same button.)
+            QPushButton* cancel = nullptr;
+            QTRY_VERIFY_WITH_TIMEOUT((cancel = CancelButtonOf(form, QStringLiteral("ends.pdf"))) != nullptr &&
+                                         cancel != CancelButtonOf(form, QStringLiteral("stays.pdf")),
+                                     20000);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        QVERIFY(!ended.at(0).at(1).toBool());
+        QTRY_COMPARE(form->findChildren<QLabel*>(QStringLiteral("LabelDownload")).size(), 1);
+        QCOMPARE(form->findChild<QLabel*>(QStringLiteral("LabelDownload"))->text(),
+                 QStringLiteral("Downloading stays.pdf: 0 bytes"));
+        QVERIFY(run->launcher.calls.isEmpty());
+
+        server.ReleaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 20000);
+        QVERIFY(ended.at(1).at(1).toBool());
+        const QString path = ended.at(1).at(0).toString();
+        QTRY_COMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{QStringLiteral("stays.pdf")});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("%PDF-1.4 stays"));
+        QCOMPARE(run->launcher.calls, QStringList{QStringLiteral("file:") + path});
+        QCOMPARE(errors.messages, QStringList());
+        QCOMPARE(run->finished->count(), 0);
+        form->close();
     }
 
     // The page opens the same PDF twice before the first has come (a user clicking its link
@@ -467,9 +548,7 @@
     // progress line each meanwhile.
     void samePdfTwiceWhileTheFirstComes() {
         QTemporaryDir folder;
-        QStringList messages;
-        const ErrorSink previous =
-            SetErrorSink([&](QWidget*, const QString& message) { messages << message; });
+        ErrorRecorder errors;
         TestHttpServer server;
         server.QueueResponse(
             Page("window.open('/docs/same.pdf'); setTimeout(() => window.open('/docs/same.pdf'), 300);"));
@@ -481,8 +560,7 @@
                                   20000);
         server.ReleaseHeld();
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 20000);
-        SetErrorSink(previous);
-        QCOMPARE(messages, QStringList());
+        QCOMPARE(errors.messages, QStringList());
         QVERIFY(ended.at(0).at(1).toBool() && ended.at(1).at(1).toBool());
         QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
         files.sort();
@@ -550,9 +628,7 @@
         const std::optional<QByteArray> oldTemp =
             qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
         qputenv("TMPDIR", QFile::encodeName(temp));
-        QStringList reported;
-        const ErrorSink previous =
-            SetErrorSink([&](QWidget*, const QString& message) { reported << message; });
+        ErrorRecorder errors;
         StrayBoxes boxes;
         TestHttpServer server;
         server.QueueResponse(Page("window.open('/docs/manual.pdf');"));
@@ -565,11 +641,10 @@
         QVERIFY(form.DownloadFolder().isEmpty());
         form.StartCall(false, server.Url(QStringLiteral("/cfp/KavloCSL/KavloCSL")), kXml);
         form.open();
-        QTRY_VERIFY_WITH_TIMEOUT(!reported.isEmpty() || !boxes.texts.isEmpty(), 20000);
-        SetErrorSink(previous);
+        QTRY_VERIFY_WITH_TIMEOUT(!errors.messages.isEmpty() || !boxes.texts.isEmpty(), 20000);
         QCOMPARE(boxes.texts, QStringList());
-        QCOMPARE(reported.size(), 1);
-        QVERIFY2(reported.first().contains(u'"' + temp + u'"'), qPrintable(reported.first()));
+        QCOMPARE(errors.messages.size(), 1);
+        QVERIFY2(errors.messages.first().contains(u'"' + temp + u'"'), qPrintable(errors.messages.first()));
         QVERIFY(launcher.calls.isEmpty());
         form.close();
     }
